The tests compare only a few of the fixed stock colours with an expected value. The words are stored BBGGRR, so a red and blue mix-up in one of the others would go unnoticed. Please have the tests pin the red, green and blue of every fixed stock colour, and confirm that the default cycle hands out the stock colours in their expected order.

The stock colours are small functions such as F_Gray, and the present assertions compare four of them with literal words: F_Gray, F_DarkBlue, F_LtCyan and F_Magenta. F_Gray and F_Magenta have equal red and blue bytes, so they read the same in either byte order. Only F_DarkBlue and F_LtCyan can reveal a swap, and only in their own values. The header defines seventeen fixed stock colours, each written separately, so a slip in one of the rest would pass these checks.

That slip is easy to make because the header stores the words as BBGGRR, while many people write colours as RRGGBB. F_LtRed is 0x0000FF. If someone "corrected" it to 0xFF0000, the four present assertions would still hold, because none of them reads F_LtRed. With the new table, the row for F_LtRed expects TColorIG(0xFF, 0, 0), whose word is 0x0000FF, so the comparison with 0xFF0000 fails and the message names LtRed. F_Brown is another useful case, since its three components all differ: red 0x80, green 0x40 and blue 0 give 0x004080, and any reordering of the bytes changes the word.

I state the expectations as components rather than repeating the hexadecimal words. A table of words would copy the header's notation, and a reader could make the same BBGGRR mistake in both places. Red, green and blue passed to the three-argument constructor say what the colour name promises, and the constructor puts each byte in its place. Comparing the whole word also confirms that the top byte is 0, which separate checks through Red, Green and Blue would miss. The system colours, such as F_clBtnFace, stay out of the table because they are read from the platform each time and have no fixed value to expect.

The second part belongs in the default cycle test. The loop there compares the colours handed out with the numbers in esperado, and the three assertions after it check stock colours separately, without tying them to their turns in the cycle. I want a pass that expects the stock colours themselves, from F_Black through F_DarkYellow, so that the names and the sequence are held together. The earlier loop moves num_predeterminado_select, so this pass has to set it to 0 first; otherwise it could start on the wrong colour. The checks for the variant without white also set it to 0 before they begin, so the extra pass does not disturb them.

Nothing outside the tests has to change, and the present assertions all stay. The component table only reads constants and loads no list, so it leaves the cycle as it is at load, and its place relative to the other tests does not matter. F_Gray, F_LtGray and F_Brown appear in the component table but not in the cycle pass, since they are not among the fourteen colours that the cycle pass expects.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace {
+
+// The fixed stock colours by component: the words are BBGGRR, so red is the low byte.
+TEST(ColoresIGTest, StockColoursByComponent)
+{
+    struct Caso {
+        const char* nombre;
+        TColorIG color;
+        int rojo, verde, azul;
+    };
+    const Caso casos[] = {
+        {"Black", TColoresIG::F_Black(), 0, 0, 0},
+        {"White", TColoresIG::F_White(), 0xFF, 0xFF, 0xFF},
+        {"Gray", TColoresIG::F_Gray(), 0x77, 0x77, 0x77},
+        {"LtGray", TColoresIG::F_LtGray(), 0x99, 0x99, 0x99},
+        {"LtRed", TColoresIG::F_LtRed(), 0xFF, 0, 0},
+        {"LtBlue", TColoresIG::F_LtBlue(), 0, 0, 0xFF},
+        {"LtGreen", TColoresIG::F_LtGreen(), 0, 0xFF, 0},
+        {"DarkGreen", TColoresIG::F_DarkGreen(), 0, 0x77, 0},
+        {"DarkRed", TColoresIG::F_DarkRed(), 0x77, 0, 0},
+        {"DarkBlue", TColoresIG::F_DarkBlue(), 0, 0, 0x77},
+        {"LtCyan", TColoresIG::F_LtCyan(), 0, 0xFF, 0xFF},
+        {"DarkCyan", TColoresIG::F_DarkCyan(), 0, 0x77, 0x77},
+        {"Brown", TColoresIG::F_Brown(), 0x80, 0x40, 0},
+        {"Yellow", TColoresIG::F_Yellow(), 0xFF, 0xFF, 0},
+        {"DarkYellow", TColoresIG::F_DarkYellow(), 0x77, 0x77, 0},
+        {"Magenta", TColoresIG::F_Magenta(), 0xFF, 0, 0xFF},
+        {"DarkMagenta", TColoresIG::F_DarkMagenta(), 0x77, 0, 0x77},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.color.color, TColorIG(c.rojo, c.verde, c.azul).color) << c.nombre;
+}
 
 TEST(ColoresIGTest, StockGreyAndColourWord)
 {
@@ -105,6 +136,15 @@
     EXPECT_EQ(TColoresIG::F_LtCyan().color, 0xFFFF00u);
     EXPECT_EQ(TColoresIG::F_Magenta().color, 0xFF00FFu);
 
+    // The same round by name: every colour of this list is a stock one.
+    TColoresIG::num_predeterminado_select = 0;
+    const TColorIG fijos[] = {
+        TColoresIG::F_Black(), TColoresIG::F_White(), TColoresIG::F_LtBlue(), TColoresIG::F_LtGreen(),
+        TColoresIG::F_LtRed(), TColoresIG::F_LtCyan(), TColoresIG::F_Magenta(), TColoresIG::F_Yellow(),
+        TColoresIG::F_DarkBlue(), TColoresIG::F_DarkGreen(), TColoresIG::F_DarkRed(), TColoresIG::F_DarkCyan(),
+        TColoresIG::F_DarkMagenta(), TColoresIG::F_DarkYellow()};
+    for (const TColorIG& f : fijos) EXPECT_EQ(TColoresIG::Siguiente_Color_Predeterminado().color, f.color);
+
     // The variant without white skips it.
     TColoresIG::num_predeterminado_select = 0;
     EXPECT_EQ(TColoresIG::Siguiente_Color_Predeterminado_NoW().color, 0x000000u);
